Video pictures are converted to RGBA without regard to the colour information the file carries. Most HD clips state that they use the BT.709 matrix, yet they are converted as if they were BT.601, so saturated colours come out visibly wrong. Clips tagged as full range can have their shadows and highlights clipped.

When the YUV pictures of a file are tagged BT.709 or non-constant-luminance BT.2020, or state a full or limited value range, the conversion should follow those tags, also when they change partway through. Pictures without such tags, and RGB or palette pictures, should look as they do today.

The conversion to RGBA happens in `emit`, which passes each decoded frame to swscale through `sws_getCachedContext`. That call receives the source size, the pixel format, the output size and `SWS_BILINEAR`, but nothing about colour. The pixel format only says how the planes are laid out. It does not say which matrix turns YUV into RGB, and the frame's `colorspace` and `color_range` fields, which do carry this kind of information, are not consulted.

Without further instructions swscale uses the BT.601 matrix and reads ordinary YUV formats as limited range. That suits standard-definition material, but HD files are usually tagged BT.709. Pure red in limited-range BT.709 is Y 63, U 102, V 240. The BT.601 matrix turns that into roughly 233, 0, 2, which is a noticeably darker red. With the BT.709 matrix the same three values give about 255, 0, 0.

The range has a similar problem. Take a neutral grey stored as Y 16 in a `yuv420p` frame that is tagged full range. Today it is read as limited range and becomes black, 0, and Y 235 becomes white, 255. If the tag is followed, the two come out as 16 and 235, and the detail below and above them survives. Only formats that imply full range by themselves, such as the older J variants, are already read correctly.

The place to tell swscale is `sws_setColorspaceDetails`. It wants the complete set of parameters, so I first read the present ones with `sws_getColorspaceDetails` and replace only what the frame states. This keeps the defaults for an untagged picture, including the full range that swscale derives from the pixel format. Overwriting everything with fixed values would be shorter, but it would lose that derived range.

For the matrix I handle BT.709 and the non-constant-luminance form of BT.2020. BT.601 tags need no case of their own, because that matrix is already what swscale starts with. I could also guess BT.709 for untagged pictures above a certain height, as some players do. I decide against it: it would change the look of files that say nothing about their colours, and the result would rest on a guess rather than on the file.

RGB and palette pictures have to be left out. When both sides are RGB, scaling can pass through YUV inside swscale, and it then uses one matrix on the way in and another on the way out. Replacing only the source matrix would make the two disagree and shift the colours of a picture that needs no conversion at all. The pixel format descriptor tells these formats apart through its RGB and PAL flags, which calls for `libavutil/pixdesc.h`.

The next question is when to apply the tags. `sws_getCachedContext` does not reveal whether it returned the old context or a new one, and it does not compare colour tags. Simply setting the details after each call would also leave a trap: if a tagged picture is followed by an untagged one with the same pixel format, the kept context would still hold the earlier matrix. I therefore remember the pixel format, matrix tag and range tag that the context was made for, and make a new context when one of them differs. A new context always starts from swscale's defaults, so nothing leaks from one kind of picture to the next.

With that comparison in place, the cached variant no longer does anything useful, so plain `sws_getContext` is enough. Pictures of another size are dropped before this point, so the size does not need to be part of the comparison. The `unique_ptr` can also be reset in the ordinary way, without releasing its context first. In a normal file the tags stay constant, so the context is built once and reused for each later picture. If swscale cannot make a context, the frame is still released and the failure text stays "unsupported picture format".

If swscale refuses to report or accept the colour details, I carry on with the context as it is. A picture in slightly wrong colours is better than a video that does not play, and it is what the user gets today anyway. Nothing changes for the host: the sink still receives a `VideoFrame` with RGBA pixels of the same size, so neither `DecodeSink` nor `kBackendVersion` is affected.

A test should decode a short red clip tagged BT.709 and expect red near 255, with a tolerance of a few levels for compression and rounding. The same YUV values without a tag should still give about 233, which pins the unchanged default. A full-range grey at Y 16 should come out near 16 rather than 0. An RGB clip, scaled down so that swscale really has to work, should keep its colours. A stream that goes from tagged to untagged pictures would cover the rebuilding of the context.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -121,6 +122,28 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Makes a fresh scaler read the frame's YUV values the way its tags say. Whatever the frame leaves
+// untagged keeps swscale's default: the BT.601 matrix, and the range the pixel format implies.
+void ApplyColourTags(SwsContext* sws, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB sources may pass through YUV inside swscale, there and back with two matrices that have
+    // to agree, so they are left alone.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = srcMatrix;
+    if (frame.colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        srcFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is no reason to stop: the picture is then shown with the defaults.
+    sws_setColorspaceDetails(sws, matrix, srcFull, dstMatrix, dstFull, brightness, contrast,
+                             saturation);
 }
 
 // Runs a whole video on the calling thread: opens it, reports the output size, decodes the sound
@@ -235,6 +258,10 @@
     }
 
     std::unique_ptr<SwsContext, SwsFree> sws;
+    // The pixel format and colour tags that sws was made for.
+    int swsFormat = AV_PIX_FMT_NONE;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     uint8_t* scratch[4] = {nullptr, nullptr, nullptr, nullptr};
     int scratchStride[4] = {0, 0, 0, 0};
     // Declared after scratch, so it frees the picture on every way out of Decode, also when none
@@ -260,16 +287,22 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            // sws_getCachedContext either keeps the old context or frees it and makes a new one,
-            // for example when the pixel format changes. The unique_ptr must therefore let go
-            // first and take back whatever is returned.
-            sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), width, height,
-                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                           nullptr));
-            if (!sws) {
-                av_frame_unref(frame.get());
-                return fail("unsupported picture format");
+            // Pictures of another size are dropped above, so only the pixel format and the colour
+            // tags can call for a new context. It starts from swscale's defaults, so no earlier
+            // tags linger in it.
+            if (!sws || frame->format != swsFormat || frame->colorspace != swsSpace ||
+                frame->color_range != swsRange) {
+                sws.reset(sws_getContext(frame->width, frame->height,
+                                         static_cast<AVPixelFormat>(frame->format), width, height,
+                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                if (!sws) {
+                    av_frame_unref(frame.get());
+                    return fail("unsupported picture format");
+                }
+                ApplyColourTags(sws.get(), *frame);
+                swsFormat = frame->format;
+                swsSpace = frame->colorspace;
+                swsRange = frame->color_range;
             }
             VideoFrame out;
             out.rgba = sink.TakeSpare();
